When the random-tree migration test fails, the failure should lead back to the tree that caused it, and today it often does not. An exception thrown by a migration, or an assertion line printed during one, is reported without its seed. The same seed can also make different trees under different compilers, so a known seed may not reproduce the failure elsewhere. Please make such failures name the seed and show the old tree as it was before migration, and make a seed mean the same tree everywhere. Keep the present seeds and checks, and still tolerate syslog messages.

The test exists to show that no shape of an old tree trips a migration step, and it walks seeds 1 to 300 to do so. A failure in it is only useful if I can get back to the tree. The one thing that identifies the tree is `SCOPED_TRACE(seed)`, and that trace lives exactly as long as one pass of the loop body. Two of the likeliest failures are reported after the pass has ended, so they arrive without the seed.

The first is an exception. Nothing in the loop catches one, so it unwinds through the loop body, destroys the scoped trace, and is only then caught and reported by googletest. If `MigratePen` throws at seed 17, the present report says that the test body threw, and 17 appears nowhere. The second is an assertion line. The `DiagCapture` stands outside the loop and the test never looks at what it caught. An assertion line that a test does not name is handed on when the capture ends, and the listener then fails the test. Here that happens after all the seeds have run, again without any hint of which one was responsible.

The third problem is in the tree maker. `map->SetKeyAndObject(kKeys[Pick(...)], Make(depth - 1))` draws from the same generator in both arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two draws are 2 and 3. With the key evaluated first, the key is entry 2 of `kKeys` and the node starts from draw 3. With the node evaluated first, the node starts from draw 2, and the key comes from whatever draw follows the whole subtree. Every later draw is then used differently as well, so one seed stands for two unrelated trees.

I take the key into a local variable before calling `Make`, which fixes the order by sequencing. I choose key first because Clang evaluates arguments left to right in practice, so the trees it makes today should stay the same. Drawing the node first would be just as deterministic, but it would swap the set of trees on that compiler for no benefit. The array branch passes a single argument, so it has no such problem.

For the reports, I move the checks on one tree into a helper, `ExpectMigrates`, which both migrations use. It builds the tree with version 1, puts the tree's trace string into a `SCOPED_TRACE`, and only then migrates. The order matters because migration works in place: a trace taken afterwards would show the rewritten tree rather than the old one. The call sits in `ASSERT_NO_THROW`, so an exception is turned into a failure while both traces are alive. At seed 17 the report now carries 17 and a text that begins `map[ImportFileVersion:integer[1], Tree:`, which also tells the pen migration from the touch one.

The capture moves into the helper, one per tree, and `AssertionsAre({})` checks it on the spot. This should not make the test stricter than it is, because an unnamed assertion line already fails it at the end. I do not use `Records().empty()`, since that would also reject syslog messages, and odd shapes may be reported that way. Merely moving the capture inside the loop would depend on when the listener reports, whereas the explicit check does not.

A fatal assertion inside a helper returns only from the helper, while today a wrong returned pointer ends the whole test. I keep that by testing `HasFatalFailure()` at the end of each pass. The one difference is that the touch tree of the same seed still runs after a fatal pen failure, which is harmless and may even tell more. The helper takes the migration as a function pointer of the type `SFixture` already spells out, so I give that type a name and use it in both places.

A test comparing two makers with the same seed would prove little, because both would share one compiler's order. Pinning the order properly would take a literal trace for a fixed seed, checked under more than one compiler. I leave that out and state the guarantee in the comment above the class. What the test does pin down per seed is that the same pointer comes back, that the version is current, and that nothing is thrown or asserted.

@@ -75,9 +75,11 @@
     return text.str();
 }
 
+using MigrateFunction = CSettingsMapPtr (*)(const CSettingsMapPtr&, bool*);
+
 struct SFixture {
     const char* name;
-    CSettingsMapPtr (*migrate)(const CSettingsMapPtr&, bool*);
+    MigrateFunction migrate;
     bool unversioned;   // the tree holds no usable version
 };
 
@@ -181,7 +183,9 @@
 }
 
 // Trees of every node kind under the keys the steps look at, to show that
-// no shape of an old file trips a step.
+// no shape of an old file trips a step. A seed stands for the same trees
+// with every compiler, so a failure seen on one machine can be replayed on
+// another.
 class MigrationTreeMaker {
 public:
     explicit MigrationTreeMaker(uint32_t seed) : mRandom(seed) {}
@@ -205,7 +209,10 @@
         default: {
             const CSettingsMapPtr map = CSettingsMap::New();
             for (int n = Pick(6); n > 0; --n) {
-                map->SetKeyAndObject(kKeys[Pick(static_cast<int>(std::size(kKeys)))], Make(depth - 1));
+                // Drawn before the node, in a statement of its own: the order
+                // in which a call's arguments are evaluated is the compiler's.
+                const char* const key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+                map->SetKeyAndObject(key, Make(depth - 1));
             }
             return map;
         }
@@ -227,23 +234,32 @@
     std::mt19937 mRandom;
 };
 
+// Migrates `old` from version 1. Whatever goes wrong, an exception and an
+// assertion line included, is reported here, while the traces still name the
+// seed and show the tree as it was.
+void ExpectMigrates(MigrateFunction migrate, const char* versionKey, int currentVersion, const CSettingsObjectPtr& old)
+{
+    const CSettingsMapPtr tree = M({{"Tree", old}, {versionKey, I(1)}});
+    SCOPED_TRACE(tree->GetTraceString());   // taken now: the tree is migrated in place
+    orveltest::DiagCapture diag;
+    CSettingsMapPtr migrated;
+    ASSERT_NO_THROW(migrated = migrate(tree, nullptr));
+    ASSERT_EQ(migrated, tree);
+    EXPECT_EQ(tree->IntegerForKeyWithDefault(versionKey, int64_t{0}), currentVersion);
+    // Odd shapes may be reported to syslog; they are never asserted.
+    EXPECT_TRUE(diag.AssertionsAre({}));
+}
+
 TEST(SettingsMigration, AnyShapeOfOldTreeMigrates)
 {
-    orveltest::DiagCapture diag;   // odd shapes are reported; that is all
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         MigrationTreeMaker maker(seed);
-        CSettingsMapPtr tree = CSettingsMap::New();
-        tree->SetKeyAndObject("Tree", maker.Make(5));
-        tree->SetKeyAndInteger("ImportFileVersion", 1);
-        ASSERT_EQ(SettingsMigration::MigratePen(tree), tree);
-        EXPECT_EQ(tree->IntegerForKeyWithDefault("ImportFileVersion", int64_t{0}), ImportFileVersionPen);
-
-        tree = CSettingsMap::New();
-        tree->SetKeyAndObject("Tree", maker.Make(5));
-        tree->SetKeyAndInteger("TouchPrefsVersion", 1);
-        ASSERT_EQ(SettingsMigration::MigrateTouch(tree), tree);
-        EXPECT_EQ(tree->IntegerForKeyWithDefault("TouchPrefsVersion", int64_t{0}), ImportFileVersionTouch);
+        ExpectMigrates(SettingsMigration::MigratePen, "ImportFileVersion", ImportFileVersionPen, maker.Make(5));
+        ExpectMigrates(SettingsMigration::MigrateTouch, "TouchPrefsVersion", ImportFileVersionTouch, maker.Make(5));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
